When a choice button is picked, its highlight only raises the hover image; the hover particles attached to the button play no part in it, so a pick looks flat. Play those particles for the length of the highlight and end their emission when the pick finishes. A button handed back to the pool must keep no particles in the air, otherwise old sparks could appear on a later choice.

`Feedback` sets the hover image's alpha to 1, waits `kFEEDBACK_TIME`, which is 0.3 seconds, and calls `FinishSelect`. The button also holds `m_HoverParticle`, and `SetParticleEmission` can already play or stop every particle system under that root, but the highlight never uses it. As `OnPointer` does nothing on this build, the highlight is the natural moment for these particles. They should start together with the hover image, and their emission should end where the hover alpha returns to 0.

Starting them in `Feedback` rather than in `OnTouch` ties them to the highlight itself. A pick on an inactive button goes to `FinishSelect` without a highlight, so it should not start particles either. A pick made by the countdown also goes through `OnTouch`, so it gets the same effect on an active button. I leave the wait as it is, so the effect does not delay the story.

Ending the emission is not enough for a pooled button. `ParticleSystem::Stop` lets particles in the air live out their life, while `Clear` drops them at once. The action that `FinishSelect` runs probably clears the choice screen and hands the button back, and a hidden copy probably does not simulate its particles. They would then stay frozen until the copy is shown again. For that reason `DisposeObject` has to call `Clear` on each system, which also covers a button returned in the middle of its highlight. I do not want to change `SetParticleEmission(false)` to clear instead, because its contract is to end the emission only, and a button that stays on screen should let its last sparks fade.

Both `SetParticleEmission` and `DisposeObject` now need the same walk over the particle systems, including inactive ones, and the same tolerance for a missing root. A small file-local function can return the systems, or an empty vector when there is no root. The header then stays untouched, and a button without particles behaves as before. In `FinishSelect` the stop comes after the action, next to `SetHoverAlpha(0)`. If the action has already returned the button, stopping a cleared system only sets its emitting flag to false again.

Take an active button whose system throws a burst of particles with a one-second lifetime. Today a pick gives hover alpha 1 for 0.3 seconds, and `EmittedCount` stays where it was. With the change, the system is emitting as soon as the touch returns, and about 0.7 seconds of life remain in the burst when the highlight ends; handing the button back then leaves `Particles` empty. A test should pin down that emission starts with the pick, that it is off after the highlight, that an inactive button starts none, and that `IsAlive` is false after `DisposeObject`. It is still worth checking in the button templates that the particle root is active, since `Play` does not activate it.

@@ -24,6 +24,14 @@
 SelectSlotShared& Shared()
 {
     return engine::Runtime::Current().Locals().Get<SelectSlotShared>();
+}
+
+// The particle systems under the root, those of inactive objects too; none without a root.
+std::vector<engine::ParticleSystem*> ParticlesUnder(engine::SceneObject const* root)
+{
+    if (!root)
+        return {};
+    return root->GetComponentsInChildren<engine::ParticleSystem>(true);
 }
 
 }
@@ -54,10 +62,7 @@
 
 void UIStorySelectSlot::SetParticleEmission(bool isEmission)
 {
-    engine::SceneObject* root = m_HoverParticle.Get();
-    if (!root)
-        return;
-    for (engine::ParticleSystem* particles : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    for (engine::ParticleSystem* particles : ParticlesUnder(m_HoverParticle.Get())) {
         if (isEmission)
             particles->Play();
         else
@@ -118,7 +123,9 @@
 
 engine::Routine UIStorySelectSlot::Feedback()
 {
+    // The particles belong to the highlight: a pick on a hidden button has neither.
     SetHoverAlpha(1);
+    SetParticleEmission(true);
     co_await engine::WaitSeconds { kFEEDBACK_TIME };
     FinishSelect();
 }
@@ -130,6 +137,7 @@
     if (auto action = m_ActionSelect)
         action();
     SetHoverAlpha(0);
+    SetParticleEmission(false);
     SetIsSelected(false);
 }
 
@@ -137,6 +145,9 @@
 {
     SetIsSelected(false);
     SetHoverAlpha(0);
+    // Ending the emission would leave the particles in the air to show up again with a later choice.
+    for (engine::ParticleSystem* particles : ParticlesUnder(m_HoverParticle.Get()))
+        particles->Clear();
     m_SelectData = {};
     m_ActionSelect = nullptr;
     Varnock::PoolManager::Instance().Push<UIStorySelectSlot>(this);
